bench_firstwindow measures one start per call, and a single start time is too noisy to compare two builds. Please let the user ask for several starts with `-n RUNS` in front of the time-out. The tool should then print the median, the shortest and the longest time on one line. The time-out applies to each start, and if one start shows no window, the call fails as it does today. A RUNS value that is not a positive whole number gets the usage message, which should mention the option. Windows left over from an earlier start must not disturb the next one, so a window that vanishes before its process id is read must no longer end the tool. Calls without `-n` keep their output.

Today main takes one sample. It synchronises with the X server, notes the time, starts the program, waits for a window, ends the child and prints one number with three decimals. A start time depends on disk cache, scheduling and whatever else the X server is doing, so a single number says little about whether one build starts faster than another. The user has to wrap the tool in a script and work out the statistics there.

The tool already owns the whole cycle of starting, waiting and killing, so repetition belongs here. I want `-n RUNS` before the time-out, with three numbers on one line: median, minimum and maximum. The median comes first because it is the figure to compare, and one slow start cannot drag it along as it would drag an average. The minimum and maximum show how far the samples spread.

I considered printing one line per start instead. That would add little over a shell loop, because the user would still have to sort and summarise. I also considered always printing three numbers, but a script that reads the single value today would then get something else. So the long form appears only when `-n` is given, and a call without it still prints one number in the same `%.3f` format. With `-n 1` the line holds the same value three times, which is redundant but keeps the format dependent on the option alone.

The sampling part of main becomes a function, `measure`, which does one complete cycle and returns the elapsed milliseconds, or a negative number when no window was shown. Elapsed time comes from subtracting two readings of `nowMs`, which `measure` takes in order, so a real sample is not negative and the sign is free to carry failure. The deadline is computed from the start time inside `measure`, so each start gets the full time-out. With `-n 10` and a time-out of 5, the tenth start still has its own five seconds.

Repeating on one display connection brings a problem that a single sample hardly meets. After the first child is killed, map events for its other windows may still be queued or may arrive a little later, while the windows themselves are already destroyed. `windowPid` is there to look up `_NET_WM_PID` on a window, and asking the server about a destroyed window raises `BadWindow`. Xlib's default error handler prints the error and exits the process, so a leftover window could end the tool in the middle of a series.

Two measures deal with this. First, `measure` calls `XSync` with `True` where main passes `False` today, so events already queued are thrown away before the clock starts. That also avoids spending round trips on stale windows inside the timed interval. Nothing useful is lost, since any event queued at that moment is older than the child about to be started. Second, an error handler ignores `BadWindow` and hands every other error to the handler that was installed before.

Discarding events alone would not be enough, because killing a client and the server cleaning up after it are not one step. A map event can reach the connection just after the `XSync`. The handler covers that case, and a failed property request should then probably just count as a window without a known process id. It also helps a plain single start when an unrelated program's window disappears at the wrong moment. Confusing a stale window with the new child is not a concern, since the comparison is by process id and the children probably have different ones.

For the argument, I check whether `argv[1]` is `-n` and something follows it, parse the count, and then move `argv` and `argc` on by two. After that shift the rest of main can keep using `argv[1]` for the time-out and `argv + 2` for the command. The count goes through `strtol` with an end pointer, so trailing characters are refused. `-n 5x`, `-n 0`, `-n -3` and an empty count all lead to the usage message and exit code 2. So do `-n` alone and `-n 5` without a program, because the `argc < 3` test still runs after the shift.

Take `-n 3 5 PROGRAM` with starts that take 640, 198 and 205 milliseconds. Under the present lines `-n` is read as the time-out, which `atof` turns into 0, and `3` is taken for the program, so no sensible measurement results. Under the new lines the samples are sorted to 198, 205 and 640, and the output is `205.000 198.000 640.000`. If a fourth start takes 212, the median is the mean of 205 and 212, so the line begins with `208.500`.

When a start shows no window, I stop the series at once. A median over the remaining samples would hide the fact that the program sometimes fails to come up, and continuing could cost a full time-out for each remaining start. The existing branch already prints that no window was shown and returns 1, so main only has to keep `shown` up to date. Nothing has been written to standard output by then, because the result is printed after the loop.

Besides main, the opening comment needs the new usage line and a description of what `-n` prints, and the usage message must name the option too. The new code also needs `<algorithm>` for sorting, `<cstring>` for `strcmp` and `<vector>` for the samples.

A test needs an X display, so it would probably run under a virtual server. It should pin down that a call without `-n` prints exactly one number, and that `-n 3` prints three, with the first lying between the second and the third. It should check that a program without a window gives exit code 1 and empty standard output, with and without `-n`. The malformed counts need no display at all, because they are rejected before `XOpenDisplay`. A program that opens several windows at once would be a good subject for a longer series, since it leaves the most stale events behind.

@@ -1,7 +1,10 @@
 // Starts a program on the X display of $DISPLAY and prints the milliseconds from its start until
 // the X server maps its first top-level window, then ends it. Needs no help from the program: the
 // window is recognised by the process id that the toolkit records on it (_NET_WM_PID).
-// Usage: bench_firstwindow TIMEOUT_SECONDS PROGRAM [ARGUMENTS...]
+// With -n the program is started RUNS times, one after the other, and the line printed holds the
+// median, the minimum and the maximum of the times. The time-out applies to each start; a start
+// without a window ends the series as a failure.
+// Usage: bench_firstwindow [-n RUNS] TIMEOUT_SECONDS PROGRAM [ARGUMENTS...]
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
@@ -11,8 +14,11 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 namespace {
 
@@ -21,6 +27,15 @@
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return now.tv_sec * 1000.0 + now.tv_nsec / 1e6;
+}
+
+XErrorHandler previousErrorHandler = nullptr;
+
+// A window may be gone before windowPid asks for its property, above all one of a child that was
+// just killed. Xlib would end this process for that; any other error is still handled as before.
+int ignoreBadWindow(Display *display, XErrorEvent *error)
+{
+    return error->error_code == BadWindow ? 0 : previousErrorHandler(display, error);
 }
 
 long windowPid(Display *display, Window window)
@@ -74,12 +89,50 @@
     }
 }
 
+// Starts the program once and ends it again. Returns the milliseconds until its first window, or
+// a negative number when none was shown.
+double measure(Display *display, char **command, double timeoutMs)
+{
+    XSync(display, True); // drops the events that an earlier child left behind
+    const double started = nowMs();
+    const pid_t child = start(command);
+    const bool shown = waitForWindow(display, child, started + timeoutMs);
+    const double elapsed = nowMs() - started;
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+    return shown ? elapsed : -1;
+}
+
+double median(const std::vector<double> &sorted)
+{
+    const std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1)
+        return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// The number of starts asked for, or 0 when the text is not a whole number.
+long parseRuns(const char *text)
+{
+    char *end = nullptr;
+    const long runs = std::strtol(text, &end, 10);
+    return *end == '\0' ? runs : 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    if (argc < 3) {
-        std::fputs("usage: bench_firstwindow TIMEOUT_SECONDS PROGRAM [ARGUMENTS...]\n", stderr);
+    const bool repeated = argc > 2 && std::strcmp(argv[1], "-n") == 0;
+    long runs = 1;
+    if (repeated) {
+        runs = parseRuns(argv[2]);
+        argv += 2;
+        argc -= 2;
+    }
+    if (argc < 3 || runs < 1) {
+        std::fputs("usage: bench_firstwindow [-n RUNS] TIMEOUT_SECONDS PROGRAM [ARGUMENTS...]\n",
+                   stderr);
         return 2;
     }
     Display *display = XOpenDisplay(nullptr);
@@ -88,18 +141,25 @@
         return 2;
     }
     XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
-    XSync(display, False);
-    const double started = nowMs();
-    const pid_t child = start(argv + 2);
-    const bool shown = waitForWindow(display, child, started + std::atof(argv[1]) * 1000.0);
-    const double elapsed = nowMs() - started;
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    previousErrorHandler = XSetErrorHandler(ignoreBadWindow);
+    const double timeoutMs = std::atof(argv[1]) * 1000.0;
+    std::vector<double> times;
+    bool shown = true;
+    while (shown && long(times.size()) < runs) {
+        const double elapsed = measure(display, argv + 2, timeoutMs);
+        shown = elapsed >= 0;
+        if (shown)
+            times.push_back(elapsed);
+    }
     XCloseDisplay(display);
     if (!shown) {
         std::fputs("bench_firstwindow: no window was shown\n", stderr);
         return 1;
     }
-    std::printf("%.3f\n", elapsed);
+    std::sort(times.begin(), times.end());
+    if (repeated)
+        std::printf("%.3f %.3f %.3f\n", median(times), times.front(), times.back());
+    else
+        std::printf("%.3f\n", times.front());
     return 0;
 }
